`selfdoc build --verbose` reports on the document it made but does not name the files the manuscript includes. An author whose text is spread over several files cannot tell from the report which of them went into the build. After a successful verbose build, also say how many files were included and name each one once. Manuscripts that include no files should get no extra output.

In `Build`, the manuscript is compiled with `CompileSource(source, err)`. Once `WriteProgram` returns `kOk` and `--verbose` is given, `Report` is called with the shown name, the compile result and the payload size. None of these arguments is a list of included files, so the report has nothing to name them from. The list is available, though: `CompileSource` takes an optional last parameter, `includedFiles`, which receives the paths of the files included. `Build` leaves it at its default of null, so the information is dropped at the call.

I pass a vector there and print it from a separate function, `ReportIncluded`, called straight after `Report`. The alternative is to give `Report` another parameter, but `Report` is about the compiled document: its lines, its packing and its volumes. The include list comes from reading the source and is not part of `CompileResult`. A separate function also puts the new lines after everything `Report` writes, whichever payload version was built, and the call to `Report` keeps the same arguments. I also prefer one line per file to a single joined line, because a manuscript with many parts would otherwise give a very long line, and separate lines are easy to search.

Suppose `guide.txt` includes `parts/a.txt`, then `parts/b.txt`, then `parts/a.txt` again, and `CompileSource` gives those three paths. Today a verbose build prints only what `Report` writes. With the change, that output is followed by `guide.txt: 2 included files`, `guide.txt: includes parts/a.txt` and `guide.txt: includes parts/b.txt`. I drop repeated paths and keep the order of first appearance, since the author wants to know which files took part, not how often each was used. The comparison is on the path text, so two different spellings of one file would count as two files. That seems acceptable for a report, which should show the names it is given. For a manuscript with no includes the vector is empty, `ReportIncluded` returns at once, and the output is what it is today.

The included names come from the manuscript, so they go through `Shown`, as the manuscript's own name does, and cannot disturb the terminal. The choice of stream must hold for the new lines too: when the program itself goes to standard output, the report belongs on `err`. I therefore pick the stream once and hand it to both functions, so the include list cannot end up mixed into the program's bytes.

A test should pin down a repeated include being named once with the right count, the singular `1 included file`, no such lines for a manuscript without includes or without `--verbose`, and the list appearing on `err` when the output is `-`. The help text for `--verbose` lives elsewhere, and it still has to be checked whether its wording is general enough to cover the list.

@@ -155,6 +155,19 @@
       << Percent(b.volume2Used, layout::kVolumeSize) << ")\n";
 }
 
+// The files the manuscript includes, how many and then one to a line, each
+// named once however often it is included; nothing when there are none.
+void ReportIncluded(const std::string& manuscript, const std::vector<std::string>& included, std::ostream& out) {
+  std::vector<std::string> files;
+  for (const std::string& path : included) {
+    if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
+  }
+  if (files.empty()) return;
+  const std::string name = Shown(manuscript);
+  out << name << ": " << Counted(static_cast<long>(files.size()), "included file") << "\n";
+  for (const std::string& path : files) out << name << ": includes " << Shown(path) << "\n";
+}
+
 // Writes the bound program to where the output resolved to. On standard
 // output a failed write is told where the tool closes it.
 int WriteProgram(const std::vector<std::uint8_t>& payload, const std::string& viewerPath, const OutputTarget& target,
@@ -186,12 +199,17 @@
   const OutputTarget target =
       ResolveOutput(line.Value(kOutput), {{source.identityPath(), source.standardInput() ? "the manuscript on standard input" : "the manuscript"}, {*viewer, "the viewer"}});
   if (!target.error.empty()) return Failed(err, target.error);
-  const auto compiled = CompileSource(source, err);
+  std::vector<std::string> included;
+  const auto compiled = CompileSource(source, err, &included);
   if (!compiled) return kFailed;
   const std::vector<std::uint8_t> payload = PayloadBytes(*compiled);
   const int code = WriteProgram(payload, *viewer, target, out, err);
-  // Beside a program on standard output, the report goes with the messages.
-  if (code == kOk && line.Has(kVerbose)) Report(source.shownName(), *compiled, payload.size(), target.standardOutput ? err : out);
+  if (code == kOk && line.Has(kVerbose)) {
+    // Beside a program on standard output, the report goes with the messages.
+    std::ostream& report = target.standardOutput ? err : out;
+    Report(source.shownName(), *compiled, payload.size(), report);
+    ReportIncluded(source.shownName(), included, report);
+  }
   return code;
 }
 
